The chart fills open water with small waves, but the land gets nothing beyond its paper and its shoreline. A large stretch of coast therefore looks like an unfinished blank beside the sea. Please scatter small hills inland, drawn in the same old-map manner and shaded on one side. They should keep clear of the shoreline, the frame, the compass rose and each other, and land too small to hold one should stay plain. The picture must still be identical on every run, and the paper grain and the waves should stay exactly where they are now.

The picture is built in layers, and the opening comment names the ones that consult the land mask: the paper, the shoreline and the waves. The waves are the only scattered decoration among them, and they are rejected wherever `landAt` reports land. Nothing plays the same part on the land side, so a big landmass is an outline around plain paper. The campaign tool asks for a chart of 256 by 192 pixels, and at that size an empty interior is probably quite noticeable.

I want hills that follow the pattern the waves already set: a coarse grid, some jitter from `rnd`, and a test that drops any candidate without enough room. `WriteChart` keeps its parameters, because the land polygon and the rose position already tell me where a hill can go. An option to switch the hills off would need a change to the declaration that callers use, and nothing in the need asks for one.

The position in the sequence matters, since the paper grain and the waves draw from one generator. If I drew hills before the waves, every later draw would shift and the waves would land elsewhere. I therefore place the hills directly after the wave loops and before the compass rose. The generator is still fixed, so the hills come out the same on every run. The opening comment has to name the hills too, both as a user of the mask and as a user of the random sequence.

For the look, a plain outline in `FadedInk` matches the waves and leaves the coast as the strongest line. One flank needs shading to read as a hill and not as a stray caret. I could add a fixed palette colour for that, but a flat colour would cover the grain. Lowering the palette index of the parchment already there keeps the grain visible through the shadow, so I add `Darken` to `Picture` for this purpose.

`Darken` leaves pixels outside the picture alone, as `Set` does, and it also ignores any index from `Sea` upwards, so ink and water cannot be altered by mistake. With the 14 steps that a hill uses, a parchment pixel at index 50 becomes 36. A pixel at index 10 would go below zero, so it stops at `Parchment`, which prevents the unsigned byte from wrapping to a high and unrelated index.

The shape itself is simple enough to set pixel by pixel. With the foot centred at (100, 60) and a height of 5, the top is at (100, 55) and the feet are at (95, 60) and (105, 60). In column 102 the outline is at row 57, and rows 58 to 60 below it are darkened. The column under the peak is shaded as well, from row 56 to row 60. I prefer this to calling `Line`, because a 45-degree slope needs no interpolation and one loop can handle both slopes and the shadow.

Each candidate takes four draws: two for the jitter, one for a height from 4 to 6, and one that leaves about three in ten places empty so that the grid does not show. All four happen before any test, as they do for the waves. Suppose each draw returned 0.5 at the first grid point, which is (24, 18). The hill would then stand at (26, 20) with height 5, and the fourth draw would not reject it. Today that spot has no hill in any case, even when it is deep inland.

Land clearance has to cover the whole body of the hill and not just a few sample points, because a narrow inlet could slip between samples. For the hill at (26, 20) with height 5, the test therefore visits columns 18 to 34 and rows 12 to 23, which is the hill plus three pixels on each side. One water pixel in that box rejects the hill. This also settles small islands, which stay plain because the box does not fit, and it means the drawing changes land pixels alone.

The grid limits keep hills away from the frame and from one another. A foot centre is never left of 14 or right of `width - 15`, so with a height of 6 the outline stays between column 8 and `width - 9`. Neighbours in a row are 20 pixels apart and jitter takes at most 4 from that, which leaves 16 for two half-widths of at most 6 each. Rows are 15 apart and at least 12 remain after jitter, so a hill of height 6 cannot touch the row above. A very small picture simply gets no candidates.

The rose may also stand on land. The waves use a distance of 26 measured from their left end, but a hill is bulkier, so I measure from the middle of its body and require 37. For a rose at (40, 40), a hill at (60, 43) with height 6 has its middle at (60, 40), only 20 away, and is skipped. Both checks need the same distance, so I move the `std::hypot` call into a small lambda, `fromRose`. The wave condition still compares the same value with 26, so the waves accept and reject the same places.

At 256 by 192 the grid offers 126 candidates, and each one inspects a box of at most 19 by 13 pixels in the mask. That is negligible work, so there is no reason to precompute distances to the shore. The shared mask lookup is enough.

A test should pin down a few things. Two runs with the same arguments should give identical files. With a polygon that covers the whole picture and a rose near one corner, some inland pixels should be `FadedInk`, while the area within the rose clearance should hold no hill. With a mixed coast, the sea pixels should match the present output exactly. If a reference copy of the sample chart is stored anywhere, that still has to be checked, because its land will look different.

@@ -1,9 +1,9 @@
 /*
  * Paints a parchment-coloured picture of a coast and stores it as an 8-bit bitmap. Drawing happens
  * on an in-memory grid of palette indices, and colours come in only when the finished grid is
- * encoded. A land mask is made from the polygon first, and the paper, shoreline and waves all
- * consult it. Later layers paint over earlier ones, and paper grain and wave positions draw from
- * one random sequence, so reordering steps changes the picture.
+ * encoded. A land mask is made from the polygon first, and the paper, shoreline, waves and hills
+ * all consult it. Later layers paint over earlier ones, and paper grain, waves and hills draw from
+ * one random sequence in that order, so reordering steps changes the picture.
  */
 #include "Chart.h"
 
@@ -79,6 +79,13 @@
         if (x >= 0 && y >= 0 && x < W && y < H) Px[static_cast<size_t>(y) * W + x] = c;
     }
     uint8_t Get(int x, int y) const { return Px[static_cast<size_t>(y) * W + x]; }
+    // Moves a parchment pixel some steps towards the dark end of its wash, so the grain still shows
+    // through. Sea and ink, and pixels outside the picture, stay as they are.
+    void Darken(int x, int y, int steps) {
+        if (x < 0 || y < 0 || x >= W || y >= H) return;
+        uint8_t& c = Px[static_cast<size_t>(y) * W + x];
+        if (c < Sea) c = static_cast<uint8_t>(std::max(Parchment, c - steps));
+    }
     void Line(double x0, double y0, double x1, double y1, uint8_t c) {
         // One step more than the longer extent keeps samples less than a pixel apart, so strokes
         // have no gaps, and a zero-length line still has a divisor of 1.
@@ -91,6 +98,18 @@
     int W, H;
     std::vector<uint8_t> Px;
 };
+
+// A hill h pixels high whose foot is centred on (x, y). Both slopes fall at 45 degrees, so it spans
+// x - h to x + h and y - h to y. The light comes from the left, and the right flank lies in shadow.
+void DrawHill(Picture& p, int x, int y, int h) {
+    for (int d = 0; d <= h; ++d) {
+        const int top = y - h + d;
+        // The shadow fills the column from just below the slope down to the foot.
+        for (int row = top + 1; row <= y; ++row) p.Darken(x + d, row, 14);
+        p.Set(x - d, top, FadedInk);
+        p.Set(x + d, top, FadedInk);
+    }
+}
 
 // Low byte first, as the bitmap format requires, whatever the host's byte order.
 void Put16(std::string& s, uint16_t v) {
@@ -154,6 +173,9 @@
         return isLand[static_cast<size_t>(y) * width + x] != 0;
     };
 
+    // Waves and hills both leave room for the compass rose.
+    auto fromRose = [&](double x, double y) { return std::hypot(x - roseX, y - roseY); };
+
     // Paper: light in the middle, browned towards the edges, with a little grain; the sea a
     // grey-green wash that darkens along the shore.
     for (int y = 0; y < height; ++y) {
@@ -187,7 +209,7 @@
             bool open = true;
             // The wave covers x to x + 6; the check keeps three more columns clear on either side.
             for (int k = -3; k <= 9 && open; ++k) open = !landAt(x + k, y) && !landAt(x + k, y - 4) && !landAt(x + k, y + 4);
-            if (!open || std::hypot(x - roseX, y - roseY) < 26) continue;
+            if (!open || fromRose(x, y) < 26) continue;
             p.Set(x, y + 1, FadedInk);
             p.Set(x + 1, y, FadedInk);
             p.Set(x + 2, y, FadedInk);
@@ -195,6 +217,28 @@
             p.Set(x + 4, y, FadedInk);
             p.Set(x + 5, y, FadedInk);
             p.Set(x + 6, y + 1, FadedInk);
+        }
+    }
+    // Hills: small peaks scattered inland. They draw their numbers after the waves, so the grain
+    // and the waves do not depend on them. The spacing leaves a gap between neighbours even when
+    // the jitter brings them together, and the limits keep them inside the frame.
+    constexpr int hillMargin = 3;
+    for (int hy = 18; hy < height - 12; hy += 15) {
+        for (int hx = 14 + (hy / 15 % 2) * 10; hx < width - 18; hx += 20) {
+            // As with the waves, all draws are made before the tests.
+            const int x = hx + static_cast<int>(rnd.Next() * 5), y = hy + static_cast<int>(rnd.Next() * 4);
+            const int h = 4 + static_cast<int>(rnd.Next() * 3);
+            // Some places stay empty, so that the grid does not show.
+            const bool bare = rnd.Next() < 0.3;
+            // The "N" of the rose reaches about 30 pixels from its centre and a hill about 7 from
+            // its own middle, so 37 keeps the two apart.
+            if (bare || fromRose(x, y - h / 2.0) < 37) continue;
+            // The whole hill and a margin around it must be land, which also keeps it off the
+            // inked coast.
+            bool inland = true;
+            for (int j = y - h - hillMargin; j <= y + hillMargin && inland; ++j)
+                for (int i = x - h - hillMargin; i <= x + h + hillMargin && inland; ++i) inland = landAt(i, j);
+            if (inland) DrawHill(p, x, y, h);
         }
     }
     // Compass rose: eight points, north in red.
